Two of the viewing picture tests can pass while the window shows the wrong pixels. The one for a 500 x 350 client area expects black margins, but no full-size picture is on screen beforehand, so margins that are never cleared would probably look black as well. The one for the redraw after a size change looks at a single byte of a single pixel of a one-colour frame, so a grey background or a picture at the old scale could get through. Both tests should fail when leftovers, background or a wrongly scaled picture are visible anywhere in the client area.

The 500 x 350 test fills the Palette and the FrameBuffer, resizes the client area at once, and then presents twice, comparing every client pixel with the frame at 1x or with black. The comparison itself is sound. The weakness is what the buffers hold before it: the test has shown no picture at the default size, so nothing it did has put colour where the margins will be.

The host promises black around the picture wherever the picture does not fill the drawable. A fresh headless window probably starts with zeroed buffers, and zero is black. If the presenter stopped clearing, the margins would then stay black by accident and the test would still pass. Presenting twice after the resize does not help, because neither buffer has ever held anything in those margins.

The way to make the margins meaningful is to dirty them first. I present the same frame twice at 640 x 400, so that both buffers of a double-buffered window hold a picture covering everything, and only then resize. The palette formula ends in `| 1`, so every component is odd and no frame colour is ever black. A margin that is not cleared must therefore show a wrong colour.

One pixel shows this concretely. The bottom left of the frame is column 0, row 199, which is byte 63680 of the FrameBuffer, and the pattern stores index 7 there. Its palette entry is 7, 15, 21, so it is shown as (28, 60, 84). With the present order, a presenter that forgets to clear probably leaves (0, 0, 0) at the bottom left of the 500 x 350 area, and the test accepts it. With the full-size presents first, the same fault leaves (28, 60, 84) where black is wanted, and the comparison reports it.

The size-change test has a similar hole. It fills the frame with index 3, sets `state.Palette[9]` to 40, and after the resize to 320 x 200 checks only that the red byte of the lower left pixel is 160. Its message says this tells the frame from the class background, but that background is the button shadow colour, a grey, and on current versions of Windows its usual red value is 160 too. Which grey the headless backend uses still has to be checked, but a test should not depend on that.

The uniform frame hides a second fault. If the picture were redrawn at the old scale of 2 from the bottom left corner, the 320 x 200 area would still be one solid colour and the check would still pass. With the patterned frame, the second pixel of the bottom row should come from column 1, index 14, and be (60, 116, 172). At the old scale it still comes from column 0 and is (28, 60, 84). A comparison of the whole area catches that, which matters because the comment there says the frame is drawn at its new place.

I considered just checking all three bytes of that one pixel. That would settle the question of the grey background, but it would miss the wrong scale, since the bottom left pixel has the same colour at both scales. Comparing the full client area against a pattern covers both faults, and the 500 x 350 test already contains the necessary loop.

So I move that loop into a helper, `expectFrameOnBlack`, which takes the client size, the left and bottom margins and the scale, and a second helper holds the pattern. For 500 x 350 the arguments are margins 90 and 75 at scale 1, which gives the same expected pixels as the present arithmetic. For the default window they are 0, 0 and scale 2, matching the host's 2 x 2 blocks, and for 320 x 200 they are 0, 0 and scale 1. I pass these numbers by hand instead of reading them from `pictureLayout`, so that a mistake in the layout cannot also shift the expectation.

The size-change test gives up its literal 160, but the full comparison still covers that pixel, in all three bytes. The helper keeps reporting the first wrong pixel and then the count of wrong ones. The number of the present now comes from a `SCOPED_TRACE`, which also says whether the default size or the small client area was being shown. Its text is built with `std::to_string`, so I include `<string>` directly.

The comparison at the default size is a useful check in its own right: it proves that the margins really are covered before the resize, so the later black check cannot quietly become empty again. No program behaviour changes, and the new expectations follow from what the host documents: whole multiples of the frame, centred, with black around it. I have not run the tests yet, so the full-size comparison and the patterned redraw still need a run on the headless backend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -17,6 +18,35 @@
 namespace {
 
 PlatformWindow window() { return static_cast<PlatformWindow>(state.mainWindow); }
+
+// A frame whose neighbouring pixels differ, in colours that are never black.
+void fillFrameWithoutBlack() {
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) state.Palette[3 * i + c] = static_cast<uint8_t>((i * (c + 1)) % 64 | 1);
+    for (int i = 0; i < kFrameBytes; ++i) state.FrameBuffer[i] = static_cast<uint8_t>(i * 7 + i / 320);
+}
+
+// Every pixel of a client area (the lower left of the headless image): the
+// frame at a whole scale, left and bottom pixels in from the edges, and
+// black around it.
+void expectFrameOnBlack(int32_t width, int32_t height, int32_t left, int32_t bottom, int32_t scale) {
+    const uint8_t* image = headlessWindowImage();
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y)      // client rows from the top
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t fromBottom = height - 1 - y;
+            const uint8_t* p = image + ((kClientHeight - 1 - fromBottom) * kClientWidth + x) * 3;
+            const int32_t px = x - left, py = 200 * scale - 1 - (fromBottom - bottom);
+            uint8_t wanted[3] = {0, 0, 0};
+            if (px >= 0 && px < 320 * scale && py >= 0 && py < 200 * scale) {
+                const uint8_t index = state.FrameBuffer[py / scale * 320 + px / scale];
+                for (int c = 0; c < 3; ++c) wanted[c] = static_cast<uint8_t>(4 * state.Palette[3 * index + c]);
+            }
+            if (std::memcmp(p, wanted, 3) != 0 && wrong++ == 0)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is wrong";
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
@@ -72,29 +102,20 @@
 // again after the swap that hands over the other buffer.
 TEST(PictureLayout, APresentIntoASmallerClientAreaIsTheFrameAt1xCentredOnBlack) {
     startHeadlessHost();
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) state.Palette[3 * i + c] = static_cast<uint8_t>((i * (c + 1)) % 64 | 1);
-    for (int i = 0; i < kFrameBytes; ++i) state.FrameBuffer[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    fillFrameWithoutBlack();
+    // The whole default window first, in both buffers: a margin that is not
+    // cleared after the resize still shows a part of this picture.
+    for (int present = 0; present < 2; ++present) {
+        SCOPED_TRACE("default size, present " + std::to_string(present));
+        presentFrame(1);
+        expectFrameOnBlack(kClientWidth, kClientHeight, 0, 0, 2);
+    }
     constexpr int32_t width = 500, height = 350;  // 1x: the frame at (90, 75) from the bottom left
     emulatedResizeClient(width, height);
     for (int present = 0; present < 2; ++present) {
+        SCOPED_TRACE("smaller client area, present " + std::to_string(present));
         presentFrame(1);
-        const uint8_t* image = headlessWindowImage();
-        int wrong = 0;
-        for (int32_t y = 0; y < height; ++y)      // client rows from the top
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t fromBottom = height - 1 - y;
-                const uint8_t* p = image + ((kClientHeight - 1 - fromBottom) * kClientWidth + x) * 3;
-                const int32_t fx = x - 90, fy = 199 - (fromBottom - 75);
-                uint8_t wanted[3] = {0, 0, 0};
-                if (fx >= 0 && fx < 320 && fy >= 0 && fy < 200) {
-                    const uint8_t index = state.FrameBuffer[fy * 320 + fx];
-                    for (int c = 0; c < 3; ++c) wanted[c] = static_cast<uint8_t>(4 * state.Palette[3 * index + c]);
-                }
-                if (std::memcmp(p, wanted, 3) != 0 && wrong++ == 0)
-                    ADD_FAILURE() << "present " << present << ": pixel (" << x << ", " << y << ") is wrong";
-            }
-        EXPECT_EQ(wrong, 0) << "present " << present;
+        expectFrameOnBlack(width, height, 90, 75, 1);
     }
 }
 
@@ -148,8 +169,7 @@
 TEST(ViewingKeys, EachPressTogglesAndTheSizeChangeRedrawsTheFrame) {
     startHeadlessHost();
     pumpMessages();
-    std::memset(state.FrameBuffer, 3, kFrameBytes);
-    state.Palette[9] = 40;
+    fillFrameWithoutBlack();
     presentFrame(1);
     for (bool expected : {true, false, true}) {
         emulatedQueueKey(keyF11);
@@ -160,8 +180,7 @@
     // the erase, at its new place.
     emulatedResizeClient(320, 200);
     pumpMessages();
-    const uint8_t* image = headlessWindowImage();
-    const uint8_t* lowerLeft = image + (kClientHeight - 1) * kClientWidth * 3;
-    EXPECT_EQ(lowerLeft[0], 160) << "the frame, not the class background";
+    // All of it the frame at 1x: no class background, nothing at the old scale.
+    expectFrameOnBlack(320, 200, 0, 0, 1);
     EXPECT_EQ(state.SkipFlag, 0);
 }
